The tests for the log's message buffer and the bounded text functions are too weak at the limit itself. One check of a copy that does not fit cannot fail if the copy leaves the old text in place. Nothing looks at the bytes behind the small buffer, and the text of a cut format result goes unchecked. Messages and prefixed lines should also be tried at one character too many, and a prefixed line at its exact fit. An off-by-one error there loses text without notice or damages memory, so the tests should catch it.

The clearest fault is in CopyAppendAndFormatStopAtTheBuffer. The test copies "1234567" into an 8-byte buffer, then copies "123456789" and expects false with "1234567" in the buffer. That text is already there from the first copy, so the second EXPECT_STREQ says nothing about what the failing copy wrote. A copyText that returned false and touched nothing would pass, although its header promises a copy that is always terminated.

I put another failing copy between the two: "abcdefgh", which is eight characters and needs nine bytes with its terminator. It is the shortest kind of text that does not fit in 8 bytes. With the present lines, a copyText that leaves the buffer alone still shows "1234567" and passes. With the new lines the buffer must read "abcdefg" after that call, so the same faulty copyText fails. The existing "123456789" check then starts from a different text, and its expected "1234567" becomes a real result. That is why I insert a case and leave the old input as it is.

The second gap is the memory behind the buffer. The test's name says the functions stop at the buffer, but its checks read only the text up to the terminator. A stray byte written at index 8 would go unnoticed unless the build runs under a sanitizer. I place the 8 bytes in a small struct, followed by eight '#' characters, and compare those at the end of the test. Since the guard is filled once and compared after every call that uses this buffer, one comparison is enough for a stray write that is not '#' itself.

The struct has a cost. AddressSanitizer does not report a write that runs from one member into the next, so a short overrun is now caught by the guard comparison instead. A write beyond the guard leaves the object, and the sanitizer can still see that. I bind a reference to the array, so `sizeof buffer` stays 8 and the calls in between need no change. A plain pointer would have turned that expression into the size of a pointer.

The format checks have a similar weakness. After formatting 1e10 with "%f", only the length 7 is checked, so seven wrong characters would pass. The full result starts with "10000000000", so the buffer must hold "1000000". I also add the two sides of the limit: 1234567 fits exactly, and 12345678 is one digit too long and must leave "1234567" with a false result. The last call formats an empty string and checks only the return value, so "07" could remain from the call before. The buffer must now be empty there.

For the log itself, kLogMessageSize is 4096 with the terminator included. The just-fits test writes 4095 characters and expects them unchanged. The natural partner is a message of 4096 characters, which must be cut and carry the notice. An implementation that compared the length with the wrong operator could drop the last character silently, and an input far past the limit would not reveal that. I check the size, the first 3000 characters and the "was cut" text, and I do not fix the rest of the notice's wording.

Prefixed lines need their own pair of cases, because the prefix uses part of the same 4096 bytes. The present case passes 5000 characters, far beyond the limit. The existing 15-character comparison ends in three 'z', so the prefix is 12 characters and 4083 remain for the text. With 4083 characters the line must come back whole, and with 4084 it must be 4095 long and contain the notice. I take the prefix from prefixed itself with an empty argument, so that the new case does not repeat its wording.

These expectations rest on the documented contracts of copyText, formatText and prefixed, and on the cut behaviour the neighbouring checks already require. The implementations probably satisfy them as they stand, so I expect no change outside the tests. No existing check is removed or loosened.

@@ -35,10 +35,31 @@
     EXPECT_NE(std::string::npos, line.find("was cut]\n"));
 }
 
+// The prefix takes its share of the 4095 characters a line can have.
+TEST_F(PluginLogTest, PrefixedLineIsCutOnlyWhenItDoesNotFitWithItsPrefix) {
+    const std::string prefix = prefixed("%s", "").text;
+    const std::string longest(4095 - prefix.size(), 'z');
+    std::string line = prefixed("%s", longest.c_str()).text;
+    EXPECT_EQ(prefix + longest, line);
+    line = prefixed("%s", (longest + "z").c_str()).text;
+    EXPECT_EQ(4095u, line.size());
+    EXPECT_NE(std::string::npos, line.find("was cut]\n"));
+}
+
 TEST_F(PluginLogTest, MessageThatJustFitsIsNotCut) {
     std::string message(4095, 'y');
     logAlways(message.c_str());
     EXPECT_EQ(message, logText());
+}
+
+// 4096 characters leave no room for the terminator.
+TEST_F(PluginLogTest, MessageOneCharacterTooLongIsCutWithANotice) {
+    std::string message(4096, 'y');
+    logAlways(message.c_str());
+    std::string log = logText();
+    EXPECT_LT(log.size(), 4096u);
+    EXPECT_EQ(std::string(3000, 'y'), log.substr(0, 3000));
+    EXPECT_NE(std::string::npos, log.find("was cut"));
 }
 
 // A full disk is simulated by a file size limit: the message cannot be
@@ -58,10 +79,21 @@
     EXPECT_EQ(std::string::npos, skysim::Sim::get().simLog().find("SkyPlacerLog.txt"));
 }
 
+// A small buffer with a guard behind it: a write past the buffer's end lands
+// in the guard and shows there.
+struct GuardedBuffer {
+    char text[8] = {};
+    char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    std::string guardText() const { return std::string(guard, sizeof guard); }
+};
+
 TEST(BoundedTextTest, CopyAppendAndFormatStopAtTheBuffer) {
-    char buffer[8];
+    GuardedBuffer guarded;
+    char(&buffer)[8] = guarded.text;
     EXPECT_TRUE(copyText(buffer, sizeof buffer, "1234567"));
     EXPECT_STREQ("1234567", buffer);
+    EXPECT_FALSE(copyText(buffer, sizeof buffer, "abcdefgh"));
+    EXPECT_STREQ("abcdefg", buffer);
     EXPECT_FALSE(copyText(buffer, sizeof buffer, "123456789"));
     EXPECT_STREQ("1234567", buffer);
     EXPECT_TRUE(copyText(buffer, sizeof buffer, "ab"));
@@ -72,9 +104,16 @@
     EXPECT_FALSE(appendText(unterminated, sizeof unterminated, ""));
     EXPECT_FALSE(formatText(buffer, sizeof buffer, "%f", 1e10));
     EXPECT_EQ(7u, std::string(buffer).size());
+    EXPECT_STREQ("1000000", buffer);
+    EXPECT_TRUE(formatText(buffer, sizeof buffer, "%d", 1234567));
+    EXPECT_STREQ("1234567", buffer);
     EXPECT_TRUE(formatText(buffer, sizeof buffer, "%02d", 7));
     EXPECT_STREQ("07", buffer);
+    EXPECT_FALSE(formatText(buffer, sizeof buffer, "%d", 12345678));
+    EXPECT_STREQ("1234567", buffer);
     EXPECT_TRUE(formatText(buffer, sizeof buffer, "%s", ""));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("########", guarded.guardText());
 }
 
 }  // namespace
